When a program's standard output is larger than the runner keeps, run_checked_output reports success and returns the cut-off text as if it were complete. It should return a readable error naming the program instead. Callers that discard the output must not start failing because of this.

Today run_checked_output looks only at ran->success() and then returns ran->out. The runner behind it keeps a limited number of bytes per piped stream, 16 MiB by default in kv::process::Spec, drains the rest and sets out_exceeded in the Outcome. That flag is ignored here, so a caller receives the first part of the output with nothing to tell it that the end is missing. Whatever parses such text then either fails with a misleading message or, worse, accepts it.

The shortest remedy is to test out_exceeded right beside success(). However, run_checked awaits run_checked_output and throws the string away, so a program that prints a lot and exits with status 0 would begin to fail there, although nobody reads the text. The curl run for the git certificate goes through run_checked, for instance. I therefore put the process setup and the existing failure texts into an internal coroutine, run_to_success, which yields the whole Outcome. run_checked awaits it directly and stays indifferent to the amount of output, while run_checked_output adds the completeness check. Raising output_limit would only move the point at which the text is silently cut.

Take /bin/sh with "head -c 16777217 /dev/zero", which is one byte over the default limit. At present run_checked_output gives a successful string of 16777216 bytes. With the check it gives the error "安全组件 /bin/sh 输出过长", and run_checked with the same arguments still succeeds. With 16777216 bytes out_exceeded stays false, because it means that more than the limit arrived, so the full string comes back as before.

A program that prints too much and also exits with a non-zero status keeps its failure_text message, since the status is judged first and is the more useful cause. The program name has to be copied into run_to_success, because the new message still needs it afterwards. A test should pin down both sides of the limit for run_checked_output and the over-limit success of run_checked. The comment at the top also needs adjusting, as it names run_checked_output as the place where everything ends up.

@@ -1,9 +1,9 @@
 /*
  * Runs external programs such as openssl to completion and turns their exit into a result or a
- * readable error. Everything ends up in run_checked_output, which sets up the process, captures
+ * readable error. Everything ends up in run_to_success, which sets up the process, captures
  * its output and, on failure, makes a message from its standard error. run_checked drops the
  * output, and openssl and create_csr add the program path and arguments on top. The wrappers pass
- * errors on unchanged, so the wording is decided in one place.
+ * errors on unchanged; run_checked_output adds one of its own, for output that was cut off.
  */
 #include "security_tools.hpp"
 
@@ -58,10 +58,9 @@
   return "安全组件执行失败: " + std::string(detail);
 }
 
-}  // namespace
-
-runtime::Task<AppResult<std::string>> run_checked_output(std::string program, std::vector<std::string> args,
-                                                         Environment environment) {
+// The outcome of a run that ended with status 0; its output may still have been cut off.
+runtime::Task<AppResult<kv::process::Outcome>> run_to_success(std::string program, std::vector<std::string> args,
+                                                              Environment environment) {
   kv::process::Spec spec;
   // Copied rather than moved, since both failure texts below still need the name.
   spec.program = program;
@@ -77,13 +76,25 @@
   // Covers a program that could not be run at all; one that ran and failed is described by
   // failure_text.
   if (!ran) co_return error::fail("无法启动安全组件 " + program + ": " + ran.error().message);
-  if (ran->success()) co_return std::move(ran->out);
+  if (ran->success()) co_return std::move(*ran);
   co_return error::fail(failure_text(program, ran->err));
+}
+
+}  // namespace
+
+runtime::Task<AppResult<std::string>> run_checked_output(std::string program, std::vector<std::string> args,
+                                                         Environment environment) {
+  auto ran_task = run_to_success(program, std::move(args), std::move(environment));
+  auto ran = co_await std::move(ran_task);
+  if (!ran) co_return std::unexpected(std::move(ran.error()));
+  // The runner drops what exceeds its limit; a caller must not take the rest for the whole output.
+  if (ran->out_exceeded) co_return error::fail("安全组件 " + program + " 输出过长");
+  co_return std::move(ran->out);
 }
 
 runtime::Task<AppResult<void>> run_checked(std::string program, std::vector<std::string> args,
                                            Environment environment) {
-  auto output_task = run_checked_output(std::move(program), std::move(args), std::move(environment));
+  auto output_task = run_to_success(std::move(program), std::move(args), std::move(environment));
   auto output = co_await std::move(output_task);
   if (!output) co_return std::unexpected(std::move(output.error()));
   co_return AppResult<void>{};
